Undo on the editor's grid does not reliably take back what the designer last did. Undoing a placement depends on the element now picked in the palette, so another element can vanish, or the step is spent with no effect. Steps also outlive a cleared board and can bring its elements back, and an undo during a held press should not be reversed when the press lifts. A placement refused for a bad group or delay still removes the element in the cell. Undo should reverse the actual step, and a refused placement should change nothing.

The grid keeps its history in `undoList`. Each step says whether an element was added or removed, in which cell, and with which `BrickConfig`. That is enough information to reverse a step exactly, because the config carries the element's id. The trouble is that the code doing the reversing ignores most of it.

The central fault is in `RemoveFromCell`. It starts by asking `pickBrick` for the selected element and uses that selection to decide which brick of the cell qualifies. It skips any brick whose `overlap` differs from the selection's, and when the selection overlaps, it also demands the same id. That is a sensible question while placing, when the selection is the new element. It is the wrong question while undoing, because the designer may have picked something else since the step was made.

Take a cell at (3, 4) where element 1, an ordinary one, is placed first, and element 7, an overlapping one, is placed on it. The designer then picks element 1 again and undoes. The last step is the placement of 7, but `selected.overlap` is false, so the loop accepts the brick with id 1 and erases it. Element 7 stays on the board and its step is popped, so the board now holds exactly the wrong half of the pair. With the step's own id as the criterion, the search finds 7, removes it and leaves 1 alone.

The other outcome is a step that does nothing. Suppose element 2, also ordinary, is placed over element 1. That records three steps: the addition of 1, the removal of 1 and the addition of 2. If the designer now picks the overlapping element 7 and undoes, no brick in the cell matches and the step is dropped. The next undo puts 1 back, and the cell holds both 2 and 1, although a placement normally lets an ordinary element replace the one before it. Looking up the step's id gives the right sequence: 2 goes, 1 comes back, then 1 goes.

The direct remedy would be to pass the element to remove into `RemoveFromCell`. Its signature is declared in the class header, though, and I want this contained in the implementation. `OnUndoClicked` pops the step only after it has been carried out, so during an undo the step is still `undoList.back()`, and `RemoveFromCell` can read the id from there. This makes the order of the pop matter, so both functions get a comment that says so.

For placing, the rule becomes simpler. `PlaceAt` calls `RemoveFromCell` only when the selected element does not overlap, so the brick to remove is the cell's ordinary one. The selection no longer needs consulting inside the function at all. An id that the table lacks counts as ordinary today, because the overlap flag is false when the lookup returns null, and I keep that reading.

Both searches walk the same cell with different conditions, so I put the walk in one small file-local template and give the two questions names: the element with a given id, and the ordinary element. `PlaceAt` already runs a loop of its own to see whether the selected id is in the cell, and it can ask the first question too. That check also justifies using cell and id as the key for an undo, since a placement never puts the same id into a cell twice.

The second fault is the order of work in `PlaceAt`. It clears the cell first and reads the extra value afterwards. When `ExtraValue` returns nothing, the function logs that the group or delay is not a whole number and returns. By then the old element is gone and a removal step has been recorded for a placement that never happened.

With element 1 in the cell, an ordinary element that needs a group selected, and letters typed in the group field, a tap today leaves the cell empty and `undoList` one step longer. Reading the extra value before touching the cell gives the same error message, but element 1 stays and `undoList` keeps its length. It also means that a removal step is recorded only once the replacement's value is known to be good.

The third fault is in `ClearBoard`, which empties `bricksList` and `currentBrickNodes` but leaves `undoList` as it was. After a clear, a leftover addition step finds nothing to remove, but a leftover removal step calls `AddBrick` and puts an element of the old board onto the new one. If the grid has become smaller in the meantime, that element can even lie outside it. The steps describe a board that no longer exists, so I clear them together with it. Making the clear itself undoable would be a new feature, and it would also have to restore `lineHints`, so I leave that alone.

The last case is an undo while a press is still held, which the keyboard makes possible. The touch handling probably keeps placing at the pointer for as long as `hasTouch` is set, including when the press lifts. The undone element would then come straight back under the pointer, and the undo would look as if it had failed. Setting `hasTouch` to false when a grid step is undone ends that stroke, and a new press starts the next one. I do this after the check for an empty `undoList`, so an undo with nothing to take back does not interrupt a drag.

Some behaviour I deliberately keep. Replacing an element still records two steps, so it still takes two undos to get the old element back. Merging them would be convenient, but it would change what each press of undo does, and callers such as the script commands use `OnUndoClicked` directly. The layout mode keeps its own undo, which the early return in `OnUndoClicked` hands over to before any of this runs. The block counter is still updated after each removal that actually happens.

Tests should pin the id rather than just the number of bricks, because the first fault leaves the count correct and the board wrong. One test places an ordinary and an overlapping element in a cell, picks the ordinary one again, undoes, and expects the ordinary one to remain. Another replaces an element, picks an overlapping one and checks the cell after each of the three undos.

Two more tests cover the refused placement, checking both the cell and the length of `undoList`, and a replacement followed by `ClearBoard` and several undos, after which `bricksList` must still be empty. A final one presses on a cell, undoes while the press is held, lifts, and expects the cell to stay empty. That last test also settles my assumption about how the touch handling treats `hasTouch`.

@@ -30,6 +30,7 @@
 #include "services/AppsMan.h"
 #include "startup/LogicMan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,33 @@
 
 // The nearest whole number, an exact half going to the even neighbour.
 int NearestEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Whether a placed element shares its cell with others; one the table lacks
+// counts as an ordinary element.
+bool IsOverlap(const BrickConfig& brick) {
+    const ElementDetailConfig* element = ConfigMan::Instance()->GetElementDetailConfig(brick.id);
+    return element && element->overlap;
+}
+
+// The index of the first element of the cell that `wanted` accepts.
+template <class Wanted>
+std::optional<size_t> FindInCell(const std::vector<BrickConfig>& bricks, BrickPos pos, Wanted wanted) {
+    auto it = std::find_if(bricks.begin(), bricks.end(),
+                           [&](const BrickConfig& b) { return pos.IsEqual({b.x, b.y}) && wanted(b); });
+    if (it == bricks.end()) return std::nullopt;
+    return static_cast<size_t>(it - bricks.begin());
+}
+
+// The element `id` of the cell; a cell holds each id at most once.
+std::optional<size_t> FindElement(const std::vector<BrickConfig>& bricks, BrickPos pos, int id) {
+    return FindInCell(bricks, pos, [id](const BrickConfig& b) { return b.id == id; });
+}
+
+// The ordinary element of the cell: the one that makes way when another
+// ordinary element is placed there.
+std::optional<size_t> FindOrdinary(const std::vector<BrickConfig>& bricks, BrickPos pos) {
+    return FindInCell(bricks, pos, [](const BrickConfig& b) { return !IsOverlap(b); });
+}
 
 void Paint(engine::LineRenderer& line, glm::vec4 colour) {
     line.colorGradient.colorKeys = {{glm::vec3(colour), 0.f}, {glm::vec3(colour), 1.f}};
@@ -240,17 +268,19 @@
 void EditorScene::PlaceAt(glm::ivec2 cell) {
     if (cell.x < 0 || cell.x >= columns() || cell.y < 0 || cell.y >= rows()) return;
     const ElementDetailConfig& selected = pickBrick->GetElementDetailConfig();
-    for (const BrickConfig& b : bricksList)
-        if (b.x == cell.x && b.y == cell.y && b.id == selected.id) return;
-    if (!selected.overlap) RemoveFromCell({cell.x, cell.y}, false);
+    const BrickPos pos{cell.x, cell.y};
+    if (FindElement(bricksList, pos, selected.id)) return;
+    // Read before the cell is touched: a placement that is refused leaves the
+    // element already there, and records no step.
     auto extra = ExtraValue(selected);
     if (!extra) {
         engine::Log::Error("EditorScene: the group or delay is not a whole number");
         return;
     }
+    if (!selected.overlap) RemoveFromCell(pos, false);
     BrickConfig brick{cell.x, cell.y, selected.id, static_cast<int>(rotation->GetRotationType()), *extra};
     AddBrick(brick);
-    undoList.push_back({true, {cell.x, cell.y}, brick});
+    undoList.push_back({true, pos, brick});
 }
 
 void EditorScene::AddBrick(const BrickConfig& brick) {
@@ -267,22 +297,19 @@
 }
 
 void EditorScene::RemoveFromCell(BrickPos pos, bool undoing) {
-    const ElementDetailConfig& selected = pickBrick->GetElementDetailConfig();
-    for (size_t i = 0; i < bricksList.size(); ++i) {
-        const BrickConfig& b = bricksList[i];
-        if (b.x != pos.x || b.y != pos.y) continue;
-        const ElementDetailConfig* element = ConfigMan::Instance()->GetElementDetailConfig(b.id);
-        bool overlap = element && element->overlap;
-        if (overlap != selected.overlap) continue;
-        if (selected.overlap && b.id != selected.id) continue;
-        BrickConfig removed = b;
-        bricksList.erase(bricksList.begin() + static_cast<long>(i));
-        engine::GameObject::Destroy(currentBrickNodes[i]);
-        currentBrickNodes.erase(currentBrickNodes.begin() + static_cast<long>(i));
-        if (!undoing) undoList.push_back({false, pos, removed});
-        CountBlocks();
-        return;
-    }
+    // An undo takes away the element its step placed, whatever the palette
+    // holds by now; the step is still the last of undoList. A placement takes
+    // away the ordinary element that the new one replaces.
+    const std::optional<size_t> found = undoing ? FindElement(bricksList, pos, undoList.back().config.id)
+                                                : FindOrdinary(bricksList, pos);
+    if (!found) return;
+    const size_t i = *found;
+    const BrickConfig removed = bricksList[i];
+    bricksList.erase(bricksList.begin() + static_cast<long>(i));
+    engine::GameObject::Destroy(currentBrickNodes[i]);
+    currentBrickNodes.erase(currentBrickNodes.begin() + static_cast<long>(i));
+    if (!undoing) undoList.push_back({false, pos, removed});
+    CountBlocks();
 }
 
 void EditorScene::OnUndoClicked() {
@@ -291,7 +318,11 @@
         return;
     }
     if (undoList.empty()) return;
-    UndoConfig step = undoList.back();
+    // The undo ends a stroke still being drawn: the held press would otherwise
+    // place the element again as it moves or lifts.
+    hasTouch = false;
+    // The step leaves the list only once it is done: RemoveFromCell reads it there.
+    const UndoConfig step = undoList.back();
     if (step.add) RemoveFromCell(step.pos, true);
     else AddBrick(step.config);
     undoList.pop_back();
@@ -311,6 +342,9 @@
     bricksList.clear();
     for (engine::GameObject* g : currentBrickNodes) engine::GameObject::Destroy(g);
     currentBrickNodes.clear();
+    // The steps belong to the board that is gone: undone on the next one, they
+    // would bring its elements back, perhaps outside a smaller grid.
+    undoList.clear();
     lineHints.clear();
     ShowHint();
     CountBlocks();
